Outside the mainland area, the installer windows always follow the system's interface language, so checking another translation means changing the system setting. Let a developer or translator name a locale in the environment variable SETUPFACE_LANG, with telemetry reporting that same language. Mainland setups stay as they are.

When mainland is false, chooseLanguage takes its type from LanguageData::detectSystemLanguage() and derives the catalogue from that type. Nothing else can influence the choice, so someone checking the Brazilian catalogue on an English system has to switch the system's interface language first. The detection also happens a second time: configureApplication calls detectSystemLanguage() again to fill http.lang. An override placed only in chooseLanguage would therefore show one language and report another in that field.

I put the decision into one small helper that both places call. It reads SETUPFACE_LANG and, when the variable has text, passes it to LanguageData::typeFromLocaleName, which already maps names such as "zh-CN" and "pt_BR" to a type. When the variable is unset or empty, the helper calls detectSystemLanguage() as today. I prefer a locale name to a catalogue path, because a path would bypass the type, and http.lang needs that type. An extra parameter on chooseLanguage would change its declaration and would still leave the second detection to be dealt with.

On an English system with SETUPFACE_LANG=pt_BR, the present code ignores the variable, the type is en and http.lang is "en". With the helper the type is pt_br, the catalogue is the one qmFileSetup gives for pt_br, and http.lang becomes "pt-br". The value handed to setLanguage follows as well, since it is the base name of the chosen catalogue. A name that typeFromLocaleName does not know, such as "xx", gives en, so a misspelt value shows English whatever the system's language is.

The mainland branch never calls the helper: it keeps its fixed zh-cn-cn.qm, and http.lang keeps zh_cn, so the variable has no effect there. The comment above chooseLanguage should say so. The variable is read on each call, which lets a test set it, compare chooseLanguage(false) with the catalogue for pt_br, and clear it again. Such a test should also pin down that an empty value behaves like an unset one and that chooseLanguage(true) ignores the variable.

@@ -223,8 +223,22 @@
     return written;
 }
 
-// Also sets the area flag in LanguageData, which is process-wide, before the language is detected
-// and the catalogue chosen. The mainland case skips detection and uses a fixed catalogue.
+namespace {
+
+// The language of the windows outside the mainland area: the one whose locale name SETUPFACE_LANG
+// holds ("pt_BR"), so that a translation can be checked without changing the system, else the
+// user's own. A name that LanguageData does not know gives English.
+LanguageData::Type interfaceLanguage()
+{
+    const QString wanted = qEnvironmentVariable("SETUPFACE_LANG");
+    return wanted.isEmpty() ? LanguageData::detectSystemLanguage() : LanguageData::typeFromLocaleName(wanted);
+}
+
+} // namespace
+
+// Also sets the area flag in LanguageData, which is process-wide, before the language is settled
+// and the catalogue chosen. The mainland case uses a fixed catalogue, whatever SETUPFACE_LANG or
+// the system says.
 LanguageChoice chooseLanguage(bool mainland)
 {
     LanguageChoice choice;
@@ -234,7 +248,7 @@
         choice.catalogue = QStringLiteral(":/tr/qm/zh-cn-cn.qm");
     } else {
         LanguageData::setMainlandArea(false);
-        type = LanguageData::detectSystemLanguage();
+        type = interfaceLanguage();
         choice.catalogue = LanguageData::qmFileSetup(type);
     }
     // Telemetry's language is the catalogue's name ("zh-cn-cn", "de-de"), not the type's.
@@ -374,7 +388,7 @@
     state.catalogue = language.catalogue;
     // This field takes the name of the language type, whereas setLanguage below gets the
     // catalogue's base name; the two can differ, as "zh-cn-cn" shows.
-    http.lang = LanguageData::languageName(state.mainland ? LanguageData::zh_cn : LanguageData::detectSystemLanguage());
+    http.lang = LanguageData::languageName(state.mainland ? LanguageData::zh_cn : interfaceLanguage());
     const QStringList hosts = qCommon::jsonArrayToStringList(appConfig.value(QStringLiteral("tlogHost")).toArray());
     // Of several configured hosts the last one is used; an empty list gives an empty host.
     http.host = hosts.isEmpty() ? QString() : hosts.last();
